The kalvoran-cli end-to-end tests can only run commands against the one simulated exchange or handset that a test starts with. No test can therefore show what happens to stored data when the device behind the port changes. Let a test carry on with a different simulated device while it keeps its settings and files. Use this to cover location codes read from another exchange with and without `--write` and from one that refuses, a participant file read against a larger and then a smaller exchange, and a phone book that reads a second handset.

Rig ties one simulator to one directory for its whole life. Its constructor writes s.txt, starts pbxsim on it, and then writes k.ini with the simulator's path as COM1. After that nothing in Rig can start another simulator, so every Run in a test reaches the device that the constructor started. The header comment says the same: several runs on one Rig talk to the same simulator.

That suits commands that build on each other, but it leaves out a common situation. kalvoran-cli keeps its results in files, namely the INI file, a .TLN file and a .TLB file, and these outlive the device they were read from. A user who moves to another exchange, extends the one in place or connects a second handset runs the program on old files and new answers. How the program combines the two is exactly what deserves a test.

A second Rig in the same test does not help. It has its own TempDir and writes a fresh k.ini with only AnlSwVersion and COM1, so whatever an earlier location read stored is missing from it. Pointing its commands at the first Rig's .TLN file would work for one kind of file, but not for the settings, because Run always passes the k.ini of its own directory.

I therefore want the Rig to change its simulator and keep its directory. The new Restart takes a scenario text, starts a simulator on it and corrects the INI file. The start itself moves into Start, which the constructor calls as well, so both ways build the same command line. Rig also has to remember the caller's switches, because a test that began with `--handset` must get a handset again and not an exchange.

The delicate part is k.ini. If Restart simply wrote the two initial sections again, it would wipe the values whose survival I want to check, and the tests would prove nothing. So it reads the file, looks for COM1= followed by the old path, and replaces only that text. Suppose the first simulator serves /dev/pts/4 and the second /dev/pts/7. Then COM1=/dev/pts/4 becomes COM1=/dev/pts/7, and a line such as EigeneOkz=0711 stays where it is. Should the program ever rewrite the entry in another form, the ASSERT_NE reports it together with the file's text.

Order matters here too. The old path has to be taken before Start, since Start destroys the old SimProcess. Start resets sim before it overwrites s.txt, so no running simulator loses its scenario file underneath it. It is possible that the new simulator receives the same pty path as the old one; the replacement then writes back the text it found, which is harmless. In the constructor sim is still empty, so the reset does nothing there.

The order of destruction at the end of a test does not change. dir is still declared before sim, so the simulator goes first while the directory object exists. The new member switches comes after sim and holds only strings, so its earlier destruction affects nobody. Taking simArgs by const reference suits the existing calls, since they pass either nothing or a braced list.

For the scenarios I need an exchange that differs from kSingle in its location and in its participants. kSmall has country 49, area 511 and unit price 120, with participants 21, 22 and 31. It keeps to line forms that the scenarios already use; the S0 line `s0 1 12 31`, for instance, also stands in kPair. I choose a two-digit country and a three-digit area on purpose. The expected codes 0049 and 0511 then have the same shape as the values that the location test already relies on, and I do not have to assume how shorter codes are printed.

The location test first stores the codes of kSingle and then changes to kSmall. A read without `--write` must print 0049, 0511 and 120, while the INI file still holds EigeneOkz=0711 and PTTFaktor=130. A read with `--write` must then leave EigeneOkz=0511 and PTTFaktor=120. I also check that the old texts are gone, because a writer that added a second line beside the first would pass a test that looks only for the new values.

The last step of that test moves to an exchange with refuse 1000000 and reads with `--write` and a timeout of 2 seconds. The status must be 1, and the stored 0511 and 120 must still be there. An empty INI file could not show this loss so clearly, since there would be nothing of value in it to lose. Because the values come from an earlier successful run, the check covers the case that would actually hurt a user.

The participant test goes from the small exchange to the larger one. The first read leaves a header of 16 bytes and three records of 92 bytes, 292 bytes in all. After the change to kSingle, 29 and 32 are new, so the output must contain their rows and the file must have 476 bytes. Had the program appended every participant again, the file would hold eight records and 752 bytes, so the size catches duplicates as well as omissions.

Going back to kSmall is the interesting direction. The file now names 29 and 32, which this exchange does not have. The program already answers a participant that is unknown to the exchange with status 1 and an untouched file, so I expect the same here. I compare the whole content and not just the size, since a changed factor or name would leave the length at 476. I leave the factor of 21 at 90 in kSmall, so that the test stays about participants appearing and disappearing.

For the handset, the first read puts two entries into a book that does not exist yet. The second handset offers only [Werkstatt], so the run must report one new entry, and the book must afterwards contain that name next to Weiß and [Notdienst]. I look for Wei\xDF because the book holds single-byte text. This test also depends on the switches being kept: without `--handset` the second simulator would presumably not answer the handset transfer at all. I do not assert the size of the book, because that would also pin down whether a placeholder entry is stored, which is a separate question.

Each run whose text is searched after a change of device starts with an empty out, as RunProgram appends to the string it is given. Otherwise the "2 Einträge neu" of the first handset would still stand in the text of the second run and blur a failure message. Finally, the header comment must no longer claim that all runs on one Rig share a simulator; it now says that this holds until Restart, and that the files outlast it.

@@ -2,8 +2,9 @@
  * Runs kalvoran-cli as a child program against a running pbxsim process and judges it by its exit
  * status, its printed text and the files it leaves behind. Each test builds a Rig from a scenario
  * text; the Rig starts the simulator and then writes the INI file that leads the command line to
- * it. Several runs on one Rig talk to the same simulator, so a later command sees what an earlier
- * one wrote or deleted. Across the tests, status 0 means done, 1 means the operation failed and 2
+ * it. Until Restart puts another simulator in its place, the runs on one Rig talk to the same one,
+ * so a later command sees what an earlier one wrote or deleted. The files of a Rig outlast a
+ * Restart. Across the tests, status 0 means done, 1 means the operation failed and 2
  * means the arguments were wrong.
  */
 #include <gtest/gtest.h>
@@ -23,20 +24,38 @@
 using e2e::PbxsimProcess;
 using e2e::RunProgram;
 
-// The order in the constructor matters: the scenario file has to exist before the simulator is
+// The order of the steps matters: the scenario file has to exist before the simulator is
 // started on it, and the simulator's path is known only after the start. As sim is declared after
 // dir, it is destroyed first, while the directory object still exists.
 struct Rig {
-    explicit Rig(const std::string& scenario, std::vector<std::string> simArgs = {}) {
-        test::WriteFile(dir.File("s.txt"), scenario);
-        // The scenario goes in front of the caller's own switches, so {"--handset"} becomes
-        // --scenario, the file, --handset.
-        simArgs.insert(simArgs.begin(), {"--scenario", dir.File("s.txt")});
-        sim = std::make_unique<PbxsimProcess>(simArgs);
+    explicit Rig(const std::string& scenario, const std::vector<std::string>& simArgs = {})
+        : switches(simArgs) {
+        Start(scenario);
         // 51 is the character code of '3', the form in which AnlSwVersion holds the generation.
         // COM1 carries the simulator's path in place of a port.
         test::WriteFile(dir.File("k.ini"),
                         "[Init]\r\nAnlSwVersion=51\r\n[Com]\r\nCOM1=" + sim->Path() + "\r\n");
+    }
+    // Puts a simulator on another scenario in place of the present one, with the same switches.
+    // The INI file keeps what the program stored in it; only the path in COM1 is replaced.
+    void Restart(const std::string& scenario) {
+        const std::string before = "COM1=" + sim->Path();
+        Start(scenario);
+        std::string ini = test::ReadFile(dir.File("k.ini"));
+        const std::size_t at = ini.find(before);
+        ASSERT_NE(at, std::string::npos) << ini;
+        ini.replace(at, before.size(), "COM1=" + sim->Path());
+        test::WriteFile(dir.File("k.ini"), ini);
+    }
+    void Start(const std::string& scenario) {
+        // An earlier simulator ends before its scenario file is overwritten.
+        sim.reset();
+        test::WriteFile(dir.File("s.txt"), scenario);
+        // The scenario goes in front of the caller's own switches, so {"--handset"} becomes
+        // --scenario, the file, --handset.
+        std::vector<std::string> args{"--scenario", dir.File("s.txt")};
+        args.insert(args.end(), switches.begin(), switches.end());
+        sim = std::make_unique<PbxsimProcess>(args);
     }
     // Takes args by value, so adding -c leaves the caller's list alone. Tests that search the text
     // of a later run clear out first; otherwise a match could stem from an earlier run.
@@ -46,6 +65,8 @@
     }
     test::TempDir dir;
     std::unique_ptr<PbxsimProcess> sim;
+    // The caller's own switches, kept for Restart.
+    std::vector<std::string> switches;
 };
 
 // Five participants: 21, 22 and 29 on ports, 31 and 32 on the S0 line. Only 21, 29 and 32 are
@@ -57,6 +78,9 @@
 // of the two shows in the output.
 const char* kPair = "networked yes\n[A]\ntype 6\nport 0 21\ns0 1 12 31\ns0 2 82\n"
                     "[B]\ntype 8\nport 1 41\ns0 2 13 51\nfactor 51 77\n";
+// A smaller exchange at another location: of the participants of kSingle it lacks 29 and 32.
+const char* kSmall = "country 49\narea 511\nunit-price 120\n"
+                     "[A]\ntype 4\nport 0 21\nport 2 22\ns0 1 12 31\nfactor 21 90\n";
 
 TEST(ConfigCliAgainstPbxsim, LocationReadPrintsAndStoresTheCodes) {
     Rig rig(kSingle);
@@ -70,6 +94,36 @@
     const std::string ini = test::ReadFile(rig.dir.File("k.ini"));
     EXPECT_NE(ini.find("EigeneOkz=0711"), std::string::npos) << ini;
     EXPECT_NE(ini.find("PTTFaktor=130"), std::string::npos) << ini;
+}
+
+TEST(ConfigCliAgainstPbxsim, StoredCodesChangeOnlyByASuccessfulReadWithWrite) {
+    Rig rig(kSingle);
+    std::string out;
+    ASSERT_EQ(rig.Run({"location", "read", "--write"}, &out), 0) << out;
+
+    // Without --write the codes of the new exchange are printed while the stored ones stay.
+    rig.Restart(kSmall);
+    out.clear();
+    EXPECT_EQ(rig.Run({"location", "read"}, &out), 0) << out;
+    EXPECT_NE(out.find("EigeneLkz=0049\nEigeneOkz=0511\nPTTFaktor=120\n"), std::string::npos) << out;
+    std::string ini = test::ReadFile(rig.dir.File("k.ini"));
+    EXPECT_NE(ini.find("EigeneOkz=0711"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("PTTFaktor=130"), std::string::npos) << ini;
+
+    // With --write they take the place of the old ones instead of standing beside them.
+    EXPECT_EQ(rig.Run({"location", "read", "--write"}, &out), 0) << out;
+    ini = test::ReadFile(rig.dir.File("k.ini"));
+    EXPECT_NE(ini.find("EigeneOkz=0511"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("PTTFaktor=120"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("EigeneOkz=0711"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("PTTFaktor=130"), std::string::npos) << ini;
+
+    // An exchange that never grants the connection costs none of the stored values.
+    rig.Restart("[A]\nrefuse 1000000\n");
+    EXPECT_EQ(rig.Run({"location", "read", "--write", "--timeout", "2"}, &out), 1) << out;
+    ini = test::ReadFile(rig.dir.File("k.ini"));
+    EXPECT_NE(ini.find("EigeneOkz=0511"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("PTTFaktor=120"), std::string::npos) << ini;
 }
 
 TEST(ConfigCliAgainstPbxsim, ConfigurationReadOfASingleExchangeAndOfAPair) {
@@ -152,6 +206,28 @@
     EXPECT_EQ(rig.Run({"config", "read"}, &out), 2);
 }
 
+TEST(ConfigCliAgainstPbxsim, ConfigurationReadAfterTheExchangeGrewAndShrank) {
+    Rig rig(kSmall);
+    const std::string tln = rig.dir.File("a.TLN");
+    std::string out;
+    EXPECT_EQ(rig.Run({"config", "read", "--tln", tln}, &out), 0) << out;
+    EXPECT_EQ(test::ReadFile(tln).size(), 16u + 3u * 92u);
+
+    // Only the two participants that the file lacks are added.
+    rig.Restart(kSingle);
+    out.clear();
+    EXPECT_EQ(rig.Run({"config", "read", "--tln", tln}, &out), 0) << out;
+    EXPECT_NE(out.find("29;TFE 29;0;110;;;\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("32;S0 Tln 32;0;250;;;\n"), std::string::npos) << out;
+    const std::string grown = test::ReadFile(tln);
+    EXPECT_EQ(grown.size(), 16u + 5u * 92u);
+
+    // Back on the small exchange the file names participants that it refuses.
+    rig.Restart(kSmall);
+    EXPECT_EQ(rig.Run({"config", "read", "--tln", tln}, &out), 1) << out;
+    EXPECT_EQ(test::ReadFile(tln), grown);
+}
+
 TEST(ConfigCliAgainstPbxsim, ARefusingExchangeIsGivenUpAfterTheTimeout) {
     // Far more refusals than can be used up in two seconds, so the connection is never granted.
     Rig rig("[A]\nrefuse 1000000\n");
@@ -255,6 +331,24 @@
     EXPECT_NE(out.find("Keine Einträge vorhanden"), std::string::npos) << out;
 }
 
+TEST(ConfigCliAgainstPbxsim, ReadingASecondHandsetAddsToTheBook) {
+    Rig rig("handset Weiß,Günter = 0302265890\nhandset [Notdienst] = 01805221133\n", {"--handset"});
+    const std::string telb = rig.dir.File("t.TLB");
+    std::string out;
+    EXPECT_EQ(rig.Run({"handset", "read", "--telb", telb}, &out), 0) << out;
+    EXPECT_NE(out.find("2 Einträge neu"), std::string::npos) << out;
+
+    rig.Restart("handset [Werkstatt] = 0711987654\n");
+    out.clear();
+    EXPECT_EQ(rig.Run({"handset", "read", "--telb", telb}, &out), 0) << out;
+    EXPECT_NE(out.find("1 Einträge neu"), std::string::npos) << out;
+    // The entries of the first handset stay in the book beside the new one.
+    const std::string bytes = test::ReadFile(telb);
+    EXPECT_NE(bytes.find("Wei\xDF"), std::string::npos);
+    EXPECT_NE(bytes.find("[Notdienst]"), std::string::npos);
+    EXPECT_NE(bytes.find("[Werkstatt]"), std::string::npos);
+}
+
 TEST(ConfigCliAgainstPbxsim, HandsetNotReadyOrAbsentFails) {
     Rig notReady("handset-ready no\n", {"--handset"});
     std::string out;
